The world update tests place objects with translations only and compare the translation row alone. Two translations give the same product in either order, so these tests would still pass if the update multiplied a parent's matrix by its child's instead of the reverse, or lost a scale on the way. The world update tests should make the multiplication order visible for parents, for link offsets and for link targets, including updates that are put off or refused. They should also confirm that scale and rotation reach the world matrix and a rectangle's vertices. Engine behaviour stays as it is.

The checks I am concerned with read world matrices through WorldTranslation, which returns the first three entries of row 3 and nothing else. The scenes behind them are built with Translation. Each axis belongs to one contributor, so a missing or doubled matrix shows up as a wrong coordinate. That is useful, but it leaves two properties of the update unchecked: the order of the factors, and what happens to the upper three rows.

The order matters because this engine uses row vectors, and a world matrix is defined as local times parent. Translations commute. In the link test the root stands at (5,0,0) and its target at (0,50,0), and the product is (5,50,0) whichever factor comes first. A swapped pair of arguments in the multiplication would therefore go unnoticed there.

The upper rows have the same problem. The pending parent test gives the parent (3,0,0) and expects the child at (3,0,0). A child that took over the translation and kept an upper part of its own would pass as well. With the parent at scale 2, comparing the whole matrix rules that out.

The smallest ingredient that breaks the symmetry is a uniform scale. ScaledTranslation builds it through Matrix4::Compose, which already accepts a null rotation next to a translation and a scale. A point p goes to p times the scale plus the offset. A parent's scale must then stretch the child's offset, while a child's scale must leave the parent's offset alone.

A scale alone says nothing about rotation, so I also want a turn. A quarter turn brings in negative entries, and an arbitrary angle brings in rounding. The cyclic turn in TurnedTranslation sends (a,b,c) to (c,a,b) and has only zeros and the scale in its upper part. With small whole numbers the products stay exact, so plain EXPECT_EQ on matrices is enough and no tolerance is needed.

I work out the expected values by hand instead of computing them with Matrix4Multiply. If the test called the same multiplication with the same order of arguments as the update, a shared misunderstanding would agree with itself. The sums go into the comments, and where it helps I also give the value that the wrong order would produce, so that a failure can be read directly.

For the plain parent and child case, take the root at scale 2 and (10,0,0), and the child at scale 3 and (0,5,0). Local times parent gives (0,5,0) * 2 + (10,0,0) = (10,10,0) at scale 6, while the opposite order gives (30,5,0). Exchanging the two local matrices and updating again must then produce exactly (30,5,0), so the test pins both answers to their own arrangement.

One level cannot show that a chain is accumulated properly, so I want three levels with the turn in the middle. The root is at scale 2 and (100,0,0), the middle node turns and moves by (0,10,0), and the leaf is at scale 3 and (1,0,0). The middle lands at (100,20,0) and the leaf at (100,22,0) with the turn at scale 6. The leaf is a rectangle of width 1 and height 2, so its corners show whether x and y end up on the right axes: corner 2 must be at (100,28,12).

Links have three factors, which gives more ways to get the order wrong. With the root at scale 2, the target ends at (100,40,0). A local matrix of scale 3 at (1,0,0), followed by a turned offset of (0,0,300), becomes (0,1,300) and then (100,42,600) in the world. Applying the offset before the local matrix gives (102,40,1800) instead. The scale of 6 also shows that the linked node's own parent is not multiplied in a second time, since that would make it 12. Replacing the offset with the identity must leave a plain scale and (102,40,0), so the turn can only have come from the offset.

The deferral test benefits from a second pass over the same tree. After the first pass the target holds a valid but old world matrix. Once its local scale becomes 2, a parent composed too early would stay at (2,30,0), while the right answer is (4,30,0) at scale 6. The child then follows at (4,30,24). I check only matrices in this pass, because the three-level test covers scaled vertices from a fresh tree.

In the pending parent test I keep the marker (7,7,7) and compare it as a whole matrix, so a partial write to a waiting child also fails. Once the flag is cleared, the child must equal the parent's full matrix. A further call with a local matrix of scale 5 at (0,1,0) must give (3,2,0) at scale 10, whereas the reversed product would be (15,1,0). The mutual link test gets the same whole-matrix comparison for its two markers, since it claims that neither matrix is overwritten.

The test of a link without a target needs the most care, because its numbers change. With the root at scale 2 and the target at scale 3, the child moves between the parent's matrix and the target's, which now differ in scale as well as position. The target's position becomes (5,100,0), where the present lines expect (5,50,0). The offset on the key without a target gets a scale of 7, so if it leaked into the product it would show in the upper rows too, and not only in z.

For the two controls that both claim to write the local matrix, the world matrix has to keep its last value. At present the local matrix moves from 4 to 8 and only the position is compared. Giving the new local matrix a scale of 2 and expecting the complete Translation(4, 0, 0) shows that no part of it slips through. The transform counts that follow are unaffected.

I considered giving WorldTranslation a richer result, or replacing it throughout. It still reads well where the point is which matrix contributed which coordinate, so I keep it for those checks and compare m_kWorldMatrix where order or scale is the question. The opening comment has to say this, because it currently describes most transforms as pure translations. The tests themselves have still to be run against the engine, but the expected values follow from local times parent and from local times offset times target.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees by hand, runs world updates, render state passes, copies or stream round
- * trips on them, and compares the results with sums worked out beforehand. Most transforms are
- * pure translations along different axes, so each coordinate of a world position tells which
- * matrix contributed it. The update tests set up matrices, links and pending flags first, then
+ * trips on them, and compares the results with values worked out beforehand. Translations run
+ * along different axes, so each coordinate of a world position tells which matrix contributed it.
+ * Where the order of a product matters, scales and turns are mixed in and the whole world matrix
+ * is compared. The update tests set up matrices, links and pending flags first, then
  * call UpdateSubtree for a whole tree or UpdateWorldData for a single object. Render state tests
  * depend on list order, where a new kind goes to the head. Roots are held by smart pointers, while
  * attached children are handled through raw pointers that stay usable as long as the root lives.
@@ -26,6 +27,26 @@
 Vector3 WorldTranslation(const CSpatial* pk)
 {
     return Vector3(pk->m_kWorldMatrix[3][0], pk->m_kWorldMatrix[3][1], pk->m_kWorldMatrix[3][2]);
+}
+
+// A uniform scale followed by a translation: a point p goes to p * fScale + (fX, fY, fZ). Two pure
+// translations give the same product in either order; two of these usually do not.
+Matrix4 ScaledTranslation(float fScale, float fX, float fY, float fZ)
+{
+    Vector3 kT(fX, fY, fZ);
+    Vector3 kS(fScale, fScale, fScale);
+    return Matrix4::Compose(nullptr, &kT, &kS);
+}
+
+// A turn and a uniform scale followed by a translation: a point (a, b, c) goes to
+// (c, a, b) * fScale + (fX, fY, fZ). The turn only exchanges axes, so products with whole numbers
+// stay exact and can be compared without a tolerance.
+Matrix4 TurnedTranslation(float fScale, float fX, float fY, float fZ)
+{
+    Matrix4 kM = Translation(fX, fY, fZ);
+    kM[0][0] = kM[1][1] = kM[2][2] = 0.0f;
+    kM[0][1] = kM[1][2] = kM[2][0] = fScale;
+    return kM;
 }
 
 // Gives the holder one link key at time 0 with an end time of 100, so the update times used here
@@ -61,6 +82,50 @@
     EXPECT_FALSE(spkRoot->IsPending());
 }
 
+// The parent's scale must stretch the child's offset, and the child's scale must leave the parent's
+// offset alone. The reverse product would exchange the two positions expected here.
+TEST(SpatialWorldUpdate, LocalMatrixIsAppliedBeforeTheParents)
+{
+    SmartPointer<CNode> spkRoot = new CNode;
+    CNode* pkChild = new CNode;
+    spkRoot->AttachChild(pkChild);
+    spkRoot->m_kMatrix = ScaledTranslation(2, 10, 0, 0);
+    pkChild->m_kMatrix = ScaledTranslation(3, 0, 5, 0);
+    spkRoot->UpdateSubtree(0.0f, true);
+    // Without a parent the local matrix is the world matrix, scale included.
+    EXPECT_EQ(spkRoot->m_kWorldMatrix, ScaledTranslation(2, 10, 0, 0));
+    // (0,5,0) * 2 + (10,0,0) = (10,10,0).
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(6, 10, 10, 0));
+
+    // The same two matrices the other way round: (10,0,0) * 3 + (0,5,0) = (30,5,0).
+    spkRoot->m_kMatrix = ScaledTranslation(3, 0, 5, 0);
+    pkChild->m_kMatrix = ScaledTranslation(2, 10, 0, 0);
+    spkRoot->UpdateSubtree(0.0f, true);
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(6, 30, 5, 0));
+}
+
+TEST(SpatialWorldUpdate, ThreeLevelsComposeFromTheLeafUp)
+{
+    SmartPointer<CNode> spkRoot = new CNode;
+    CNode* pkMiddle = new CNode;
+    CRectangle* pkLeaf = new CRectangle(0, 0, 1, 2);
+    spkRoot->AttachChild(pkMiddle);
+    pkMiddle->AttachChild(pkLeaf);
+    spkRoot->m_kMatrix = ScaledTranslation(2, 100, 0, 0);
+    pkMiddle->m_kMatrix = TurnedTranslation(1, 0, 10, 0);
+    pkLeaf->m_kMatrix = ScaledTranslation(3, 1, 0, 0);
+    spkRoot->UpdateSubtree(0.0f, true);
+    // (0,10,0) * 2 + (100,0,0) = (100,20,0).
+    EXPECT_EQ(pkMiddle->m_kWorldMatrix, TurnedTranslation(2, 100, 20, 0));
+    // The middle turns the leaf's (1,0,0) to (0,1,0): (0,1,0) * 2 + (100,20,0) = (100,22,0).
+    EXPECT_EQ(pkLeaf->m_kWorldMatrix, TurnedTranslation(6, 100, 22, 0));
+    // Width 1 now runs along y and height 2 along z, both six times as long.
+    EXPECT_EQ(pkLeaf->WorldXYZBuffer()[0], Vector3(100, 22, 0));
+    EXPECT_EQ(pkLeaf->WorldXYZBuffer()[1], Vector3(100, 22, 12));
+    EXPECT_EQ(pkLeaf->WorldXYZBuffer()[2], Vector3(100, 28, 12));
+    EXPECT_EQ(pkLeaf->WorldXYZBuffer()[3], Vector3(100, 28, 0));
+}
+
 TEST(SpatialWorldUpdate, PendingParentMakesTheChildWait)
 {
     SmartPointer<CNode> spkParent = new CNode;
@@ -69,18 +134,23 @@
     // World matrices are written directly here because UpdateWorldData is called on the child
     // alone. The parent's value is taken as it stands, and (7,7,7) is a marker that shows whether
     // the child was written.
-    spkParent->m_kWorldMatrix = Translation(3, 0, 0);
+    spkParent->m_kWorldMatrix = ScaledTranslation(2, 3, 0, 0);
     pkChild->m_kWorldMatrix = Translation(7, 7, 7);
 
     spkParent->SetPending(true);
     EXPECT_EQ(pkChild->UpdateWorldData(0.0f), CSpatial::UPDATE_WAIT);
-    EXPECT_EQ(WorldTranslation(pkChild), Vector3(7, 7, 7));
+    EXPECT_EQ(pkChild->m_kWorldMatrix, Translation(7, 7, 7));
 
     // With the flag cleared the same call goes through, and the child's untouched local matrix
-    // leaves it exactly at the parent's (3,0,0).
+    // gives it exactly the parent's world matrix, scale included.
     spkParent->SetPending(false);
     EXPECT_EQ(pkChild->UpdateWorldData(0.0f), CSpatial::UPDATE_DONE);
-    EXPECT_EQ(WorldTranslation(pkChild), Vector3(3, 0, 0));
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(2, 3, 0, 0));
+
+    // (0,1,0) * 2 + (3,0,0) = (3,2,0); the reverse product would be at (15,1,0).
+    pkChild->m_kMatrix = ScaledTranslation(5, 0, 1, 0);
+    EXPECT_EQ(pkChild->UpdateWorldData(0.0f), CSpatial::UPDATE_DONE);
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(10, 3, 2, 0));
 }
 
 // A comes before B among the children but needs B's world matrix, so A has to be put off until B
@@ -105,6 +175,33 @@
     EXPECT_EQ(WorldTranslation(pkA), Vector3(101, 20, 300));
     EXPECT_FALSE(pkA->IsPending());
     EXPECT_FALSE(pkB->IsPending());
+}
+
+// Scales and a turn fix the place of each factor in local x offset x target world.
+TEST(SpatialWorldUpdate, LinkOffsetComesBetweenLocalAndTarget)
+{
+    SmartPointer<CNode> spkRoot = new CNode;
+    spkRoot->m_kMatrix = ScaledTranslation(2, 100, 0, 0);
+    CNode* pkA = new CNode;
+    CNode* pkB = new CNode;
+    spkRoot->AttachChild(pkA);
+    spkRoot->AttachChild(pkB);
+    pkA->m_kMatrix = ScaledTranslation(3, 1, 0, 0);
+    pkB->m_kMatrix = Translation(0, 20, 0);
+    CLinkControl* pkLink = LinkTo(pkA, pkB, TurnedTranslation(1, 0, 0, 300));
+
+    spkRoot->UpdateSubtree(0.0f, true);
+    // (0,20,0) * 2 + (100,0,0) = (100,40,0).
+    EXPECT_EQ(pkB->m_kWorldMatrix, ScaledTranslation(2, 100, 40, 0));
+    // The offset turns (1,0,0) to (0,1,0) and adds (0,0,300); (0,1,300) * 2 + (100,40,0) =
+    // (100,42,600). With the offset applied before the local matrix it would be (102,40,1800), and
+    // a second factor from A's own parent would make the scale 12.
+    EXPECT_EQ(pkA->m_kWorldMatrix, TurnedTranslation(6, 100, 42, 600));
+
+    // Without an offset the turn is gone as well: (1,0,0) * 2 + (100,40,0) = (102,40,0).
+    pkLink->m_kLinkMatrices[0] = Matrix4::IDENTITY;
+    spkRoot->UpdateSubtree(0.0f, true);
+    EXPECT_EQ(pkA->m_kWorldMatrix, ScaledTranslation(6, 102, 40, 0));
 }
 
 TEST(SpatialWorldUpdate, ChildOfADeferredParentIsRetriedAfterIt)
@@ -130,6 +227,15 @@
     // The vertices must follow the late world matrix too. Corner 2 of the unit rectangle is
     // (1,1,0) locally, and (1,1,0) + (2,30,4) = (3,31,4).
     EXPECT_EQ(pkChild->WorldXYZBuffer()[2], Vector3(3, 31, 4));
+
+    // A second pass with scales. Composed with the target's matrix from the first pass, the parent
+    // would stay at (2,30,0).
+    pkTarget->m_kMatrix = ScaledTranslation(2, 0, 30, 0);
+    pkParent->m_kMatrix = ScaledTranslation(3, 2, 0, 0);
+    spkRoot->UpdateSubtree(0.0f, true);
+    // (2,0,0) * 2 + (0,30,0) = (4,30,0), then (0,0,4) * 6 + (4,30,0) = (4,30,24).
+    EXPECT_EQ(pkParent->m_kWorldMatrix, ScaledTranslation(6, 4, 30, 0));
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(6, 4, 30, 24));
     for (CObject* pk : std::vector<CObject*>{spkRoot, pkParent, pkChild, pkTarget})
         EXPECT_FALSE(pk->IsPending());
 }
@@ -158,8 +264,8 @@
     EXPECT_TRUE(pkA->IsPending());
     EXPECT_TRUE(pkB->IsPending());
     EXPECT_FALSE(spkRoot->IsPending());
-    EXPECT_EQ(WorldTranslation(pkA), Vector3(1, 1, 1));
-    EXPECT_EQ(WorldTranslation(pkB), Vector3(2, 2, 2));
+    EXPECT_EQ(pkA->m_kWorldMatrix, Translation(1, 1, 1));
+    EXPECT_EQ(pkB->m_kWorldMatrix, Translation(2, 2, 2));
     // A waiting object never reaches its controls.
     EXPECT_EQ(pkCounter->m_iTransforms, 0);
 }
@@ -169,17 +275,18 @@
 TEST(SpatialWorldUpdate, LinkWithoutTargetOrInactiveUsesTheParent)
 {
     SmartPointer<CNode> spkRoot = new CNode;
-    spkRoot->m_kMatrix = Translation(5, 0, 0);
+    spkRoot->m_kMatrix = ScaledTranslation(2, 5, 0, 0);
     CNode* pkTarget = new CNode;
-    pkTarget->m_kMatrix = Translation(0, 50, 0);
+    pkTarget->m_kMatrix = ScaledTranslation(3, 0, 50, 0);
     CNode* pkChild = new CNode;
     spkRoot->AttachChild(pkTarget);
     spkRoot->AttachChild(pkChild);
 
     CLinkControl* pkLink = new CLinkControl;
-    // The offset of 9 along z belongs to a key without a target. It must not show up in the
-    // result, so z stays 0 while this key is in force.
-    pkLink->AddKey(0.0f, nullptr, Translation(0, 0, 9));
+    // The offset of 9 along z and the scale of 7 belong to a key without a target. Neither may
+    // show up in the result, so z stays 0 and the scale stays the parent's 2 while this key is in
+    // force.
+    pkLink->AddKey(0.0f, nullptr, ScaledTranslation(7, 0, 0, 9));
     pkLink->AddKey(10.0f, pkTarget, Matrix4::IDENTITY);
     pkLink->m_fMaxTime = 100.0f;
     pkChild->AttachControl(pkLink);
@@ -187,14 +294,16 @@
     // Time 5 lies between the keys at 0 and 10 and still uses the earlier one. Keys switch in
     // steps, with no blending towards the next.
     spkRoot->UpdateSubtree(5.0f, true);
-    EXPECT_EQ(WorldTranslation(pkChild), Vector3(5, 0, 0));
-    // A key takes effect exactly at its own time. The target's world position is (0,50,0) +
-    // (5,0,0), and the child's own matrix adds nothing to it.
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(2, 5, 0, 0));
+    // A key takes effect exactly at its own time. The target's world position is (0,50,0) * 2 +
+    // (5,0,0), and the child's own matrix adds nothing to it. The reverse product would put the
+    // target at (15,50,0).
     spkRoot->UpdateSubtree(10.0f, true);
-    EXPECT_EQ(WorldTranslation(pkChild), Vector3(5, 50, 0));
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(6, 5, 100, 0));
+    // Switched off, the link leaves nothing of the target behind, neither position nor scale.
     pkLink->m_bActive = false;
     spkRoot->UpdateSubtree(10.0f, true);
-    EXPECT_EQ(WorldTranslation(pkChild), Vector3(5, 0, 0));
+    EXPECT_EQ(pkChild->m_kWorldMatrix, ScaledTranslation(2, 5, 0, 0));
 }
 
 // With one such control the world matrix follows the local one. With two attached, the world
@@ -210,11 +319,11 @@
 
     CTestTransformControl* pkSecond = new CTestTransformControl(true);
     spkNode->AttachControl(pkSecond);
-    // The local matrix moves to 8 so that a world position of 4 can only be the value left by the
-    // first update.
-    spkNode->m_kMatrix = Translation(8, 0, 0);
+    // The local matrix moves to 8 and gets a scale of 2, so that an unscaled world matrix at 4 can
+    // only be the value left by the first update.
+    spkNode->m_kMatrix = ScaledTranslation(2, 8, 0, 0);
     spkNode->UpdateSubtree(0.0f, false);
-    EXPECT_EQ(WorldTranslation(spkNode), Vector3(4, 0, 0));
+    EXPECT_EQ(spkNode->m_kWorldMatrix, Translation(4, 0, 0));
     // The first control was there for both updates and the second for one, so keeping the world
     // matrix does not skip the transform calls.
     EXPECT_EQ(pkFirst->m_iTransforms, 2);
